The ingestion benchmark promises that each figure is the median of its runs, but only wall time is ranked. CPU time and peak memory come from whichever run had the middle wall time, so one odd run can decide the memory verdict. With an even --runs the slower middle run is reported. The output also never shows how far the runs disagree. Make wall time, CPU time and peak memory true medians, show the run-to-run spread of both times in the table, put the step's range into its summary rows, and say when only some runs meet a target. Verdicts should still follow the median.

The header comment says that each figure is the median of the child processes, but median_run does something narrower. It sorts the PhaseResult records by seconds and returns all[all.size() / 2] as a whole. The wall time in that record is a median for an odd number of runs. Its cpu_seconds and peak_mib are simply whatever that one process happened to use.

This matters most for peak memory, because main derives a verdict from it. The ratio of peak_mib to file plus document is compared with 1.3, and nothing ties the peak of a run to its rank in wall time. A process with an unusual peak can land in the middle by time, and its peak then becomes the reported one although every other run disagrees.

Take five runs on a 100 MB file with wall times 0.40, 0.42, 0.50, 0.52 and 0.60 s and peaks of 240, 241, 300, 239 and 242 MiB in the same order. Today the third record is returned, so the table shows 0.500 s and a peak of 300.0 MiB. With each figure ranked separately, the wall time is still 0.500 s, but the peak becomes 241.0 MiB, which is the middle of 239, 240, 241, 242 and 300.

An even run count shows a second problem. With --runs 2 and wall times of 0.40 and 0.60 s, the index all.size() / 2 is 1, so the slower run is reported as the median. The shared helper vx::bench::median already averages the two middle values for an even count, and gives 0.500 s here. Using it settles both problems and avoids a second definition of the median in this file.

One alternative is to keep returning a whole record and sort three times, once per figure, copying the chosen fields into one PhaseResult. That would correct the medians, but it would leave nowhere to keep the lowest and highest values. I prefer a small Figure with low, median and high, and a PhaseSummary that holds one Figure each for wall time, CPU time and peak memory. PhaseResult can then stay as it is, which is convenient because in_child probably sends it through a pipe as raw bytes.

The range matters because the medians are held against fixed floors of 150 and 200 MB/s. In the example above, the median throughput is 100 / 0.50, or 200 MB/s, which just meets the floor for an uncompressed file. The slowest run gives about 167 MB/s and the fastest gives 250. A bare "yes" hides that the result could easily turn on the next call.

I therefore show the spread in the table as the highest run minus the lowest, in percent of the median. For the example wall times that is 0.20 over 0.50, so 40.0%. Wall time and CPU time each get a column, since main states that the CPU figure is the steadier one on a shared machine. With both spreads side by side, a reader can check that claim for the machine at hand.

The new columns go after the peak and before the trailing ratio text. That way the columns up to the peak keep their order, widths and precision. Anything that reads the table by position would only notice a difference past the peak column.

For the summary rows I extend the text of the existing cells and leave the number of cells alone. The throughput cell gains the slowest and fastest rates in parentheses, and the memory cell gains the highest ratio. summary_row writes five tab-separated fields, and that stays true. The script that prints the combined table probably passes the cells through as text, which is worth a quick check.

The verdict stays the median's, because moving it to the worst run would tighten the targets without anyone having decided that. What I add is a plain line on stdout when the best and the worst run disagree about a target. The note_split function receives the two outcomes as booleans, so the same function serves a floor, where higher is better, and a ceiling, where lower is better. For throughput the best run is the one with the lowest seconds, so the division swaps low and high, and the names fastest and slowest keep that readable.

A single run needs care. With --runs 1 the lowest and highest values are equal, and printing 0.0% would suggest a steadiness that nobody measured. The spread cell prints "-" in that case. It does the same when the median is not above zero, which could happen for the CPU time of a very short phase, so the spread never divides by zero.

Failures keep their present handling. measure_phase stops at the first run with a non-zero status and returns that status, and main prints it with the phase and file before returning 1. The figures stay at zero then, but main leaves before it reads them. After a successful return there is at least one result, because main clamps runs to 1 or more, so minmax_element always has an element to point at.

The document size needs no ranking. It is the length of the text the step produces from the same file, so it should be equal in every run, and I take it from the last one. One consequence of separate medians is that the wall time and CPU time in one row may come from different processes. That is what the header comment already promises, and I reword the comment to say so outright and to explain the spread columns and the extra line.

Tests should pin down the arithmetic with fixed records. The five runs above should give a peak median of 241 and a wall spread of 40.0%, two runs should average, and one run should print "-". For the split line, the example should produce it against a floor of 200 MB/s and stay silent against 150, since even the slowest run passes there. A real call with --runs 1 and another with --runs 2 on a small file would confirm that the columns line up under their headings.

@@ -10,8 +10,11 @@
 //              formatter is measured against;
 //   step     - GcMsMzmlIngestionStep through the step frame, with a host that
 //              takes the documents without copying them.
-// Each figure is the median of --runs child processes (default 5). Then every
-// value of the file is formatted once more and compared with snprintf's
+// Each figure is the median of --runs child processes (default 5), taken for
+// wall time, CPU time and peak memory separately. The spread columns give the
+// highest run minus the lowest in percent of the median; a target that only
+// some of the runs meet is noted, and its verdict stays the median's. Then
+// every value of the file is formatted once more and compared with snprintf's
 // "%.17g", byte for byte.
 // Usage: ingestion_bench [--runs N] [--phase NAME] [FILE...]
 #include <sys/resource.h>
@@ -199,17 +202,59 @@
   return vx::bench::run_generator(args, out);
 }
 
-// The median run of a phase, by wall time; its status is the first failure.
-PhaseResult median_run(const std::string& phase, const std::string& file, int runs) {
+// One figure over all runs of a phase.
+struct Figure {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// The runs of a phase, each figure ranked on its own: the run with the middle
+// wall time need not have the middle CPU time or peak.
+struct PhaseSummary {
+  Figure seconds;
+  Figure cpu_seconds;
+  Figure peak_mib;
+  double document_mib = 0.0;  // does not vary between runs
+  int status = -1;
+};
+
+// The figure held by member; all must not be empty.
+Figure figure_of(const std::vector<PhaseResult>& all, double PhaseResult::*member) {
+  std::vector<double> values;
+  for (const PhaseResult& r : all) values.push_back(r.*member);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, vx::bench::median(values), *high};
+}
+
+// Runs a phase runs times; the status is the first failure, which ends it.
+PhaseSummary measure_phase(const std::string& phase, const std::string& file, int runs) {
+  PhaseSummary s;
   std::vector<PhaseResult> all;
   for (int r = 0; r < runs; ++r) {
     all.push_back(in_child(phase, file));
-    if (all.back().status != 0) return all.back();
-  }
-  std::sort(all.begin(), all.end(), [](const PhaseResult& a, const PhaseResult& b) {
-    return a.seconds < b.seconds;
-  });
-  return all[all.size() / 2];
+    s.status = all.back().status;
+    if (s.status != 0) return s;
+  }
+  s.seconds = figure_of(all, &PhaseResult::seconds);
+  s.cpu_seconds = figure_of(all, &PhaseResult::cpu_seconds);
+  s.peak_mib = figure_of(all, &PhaseResult::peak_mib);
+  s.document_mib = all.back().document_mib;
+  return s;
+}
+
+// Highest minus lowest in percent of the median; "-" when one run says nothing
+// about it.
+std::string spread_cell(const Figure& f, int runs) {
+  if (runs < 2 || f.median <= 0.0) return "-";
+  return vx::bench::cell("%.1f%%", 100.0 * (f.high - f.low) / f.median);
+}
+
+// Notes that the best and the worst run disagree about a target.
+void note_split(const std::string& name, const char* figure, bool best_met,
+                bool worst_met) {
+  if (best_met == worst_met) return;
+  std::printf("%-26s %s: only some of the runs meet the target\n", name.c_str(), figure);
 }
 
 }  // namespace
@@ -238,53 +283,63 @@
 
   // MB/s from wall time and from the CPU time the phase used: on a shared
   // machine the second is the steadier figure.
-  std::printf("%-26s %-8s %8s %8s %8s %8s %9s %s\n", "file", "phase", "wall s", "MB/s",
-              "cpu s", "MB/s cpu", "peak MiB", "peak / (file + document)");
+  std::printf("%-26s %-8s %8s %8s %8s %8s %9s %8s %10s %s\n", "file", "phase", "wall s",
+              "MB/s", "cpu s", "MB/s cpu", "peak MiB", "spread", "spread cpu",
+              "peak / (file + document)");
   for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
     const bool zlib = name.find("zlib") != std::string::npos;
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     const double file_mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-    std::vector<std::pair<std::string, PhaseResult>> done;
+    std::vector<std::pair<std::string, PhaseSummary>> done;
     for (const std::string& phase : phases) {
-      const PhaseResult p = median_run(phase, file, runs);
+      const PhaseSummary p = measure_phase(phase, file, runs);
       if (p.status != 0) {
         std::fprintf(stderr, "%s on %s failed (%d)\n", phase.c_str(), file.c_str(),
                      p.status);
         return 1;
       }
       done.emplace_back(phase, p);
-      std::printf("%-26s %-8s %8.3f %8.1f %8.3f %8.1f %9.1f", name.c_str(), phase.c_str(),
-                  p.seconds, mb / p.seconds, p.cpu_seconds, mb / p.cpu_seconds,
-                  p.peak_mib);
+      std::printf("%-26s %-8s %8.3f %8.1f %8.3f %8.1f %9.1f %8s %10s", name.c_str(),
+                  phase.c_str(), p.seconds.median, mb / p.seconds.median,
+                  p.cpu_seconds.median, mb / p.cpu_seconds.median, p.peak_mib.median,
+                  spread_cell(p.seconds, runs).c_str(),
+                  spread_cell(p.cpu_seconds, runs).c_str());
       if (phase == "step") {
         std::printf(" %.2f (document %.1f MiB)",
-                    p.peak_mib / (file_mib + p.document_mib), p.document_mib);
+                    p.peak_mib.median / (file_mib + p.document_mib), p.document_mib);
       }
       std::printf("\n");
     }
     const auto mbps = [&](const char* phase) {
       for (const auto& [n, p] : done) {
-        if (n == phase) return mb / p.seconds;
+        if (n == phase) return mb / p.seconds.median;
       }
       return 0.0;
     };
     for (const auto& [phase, p] : done) {
       if (phase != "step") continue;
       const double floor = zlib ? 150.0 : 200.0;
+      const double slowest = mb / p.seconds.high;
+      const double fastest = mb / p.seconds.low;
       vx::bench::summary_row(
           vx::bench::cell("ingestion, %s (%.0f MB)", name.c_str(), mb),
-          vx::bench::cell("%.0f MB/s", mbps("step")),
+          vx::bench::cell("%.0f MB/s (%.0f to %.0f)", mbps("step"), slowest, fastest),
           vx::bench::cell("read %.0f, reader + to_chars %.0f MB/s", mbps("read"),
                           mbps("to_chars")),
           vx::bench::cell(">= %.0f MB/s", floor),
           vx::bench::verdict(mbps("step") >= floor));
-      const double ratio = p.peak_mib / (file_mib + p.document_mib);
+      note_split(name, "step MB/s", fastest >= floor, slowest >= floor);
+      const double whole = file_mib + p.document_mib;
+      const double ratio = p.peak_mib.median / whole;
+      const double highest = p.peak_mib.high / whole;
       vx::bench::summary_row(
           vx::bench::cell("ingestion peak memory, %s", name.c_str()),
-          vx::bench::cell("%.0f MiB = %.2f x (file + document)", p.peak_mib, ratio),
+          vx::bench::cell("%.0f MiB = %.2f x (file + document), highest %.2f x",
+                          p.peak_mib.median, ratio, highest),
           vx::bench::cell("file %.0f + document %.0f MiB", file_mib, p.document_mib),
           "<= 1.3 x", vx::bench::verdict(ratio <= 1.3));
+      note_split(name, "step peak memory", p.peak_mib.low / whole <= 1.3, highest <= 1.3);
     }
     if (phases.size() > 1) {
       const PhaseResult c = in_child("check", file);
